The structure tree's coloured square icons look soft on scaled displays. Each one is a fixed 12 by 12 pixel picture, so on a screen with a device pixel ratio of 2 it is stretched to twice its size and its thin dark border smears into the fill. The squares should be painted sharply at the resolution of the screen they appear on. On an unscaled display they should look exactly as they do now, and they should take up the same space in the tree everywhere. Selected and disabled rows should still get the style's usual icon treatment.

The fault is in squareIcon. It creates a QPixmap of 12 by 12 pixels, fills it with transparency, draws one bordered rectangle and returns QIcon(pm). From then on, those 144 pixels are the only data the icon has. The number 12 is meant as a size in the layout, but here it also fixes the resolution, and the two agree only when one logical pixel is one device pixel.

On a display with a device pixel ratio of 2, the item delegate still reserves 12 logical pixels for the icon, which is 24 device pixels. The engine that Qt puts behind a pixmap-based QIcon has nothing larger than the 12-pixel picture, so it draws that picture into the 24-pixel area with smooth scaling. A one-pixel border next to a flat fill suffers badly from this: the dark line blends into the fill on one side and into the transparent margin on the other.

The obvious small remedy is to add larger pixmaps to the same QIcon, for ratios 2 and 3 for instance. I decide against it. Qt then selects among the pixmaps by the size it is asked for, and with a decoration size above 12 it could pick a larger one and make the icon grow in the layout. Ratios such as 1.25 or 1.5 would still be served by a rescaled picture. The shape is two nested rectangles, so it is simpler to draw it at the size needed than to store several guesses.

Qt's extension point for this is QIconEngine. An engine receives the painter and the target rectangle at paint time, and so it can read the device pixel ratio of the device being painted on. squareIcon keeps its signature and returns a QIcon that wraps such an engine, so whatever builds icons through it needs no change, and the m_icons array in the class can stay an array of QIcon. The model's header therefore does not change either.

The drawing itself moves into a function that takes the colour, a size in device pixels and the icon mode. It derives a unit from the size: the shorter side divided by 12, rounded, and at least 1. The margin and the border are each one unit wide. I prefer whole units to a scaled painter, because a scaled pen without antialiasing is not centred the same way at every ratio, whereas integer rectangles stay symmetrical and leave no partly covered pixels.

At ratio 1 the result has to match the present one pixel for pixel. Today drawRect(1, 1, 9, 9) with a one-pixel pen covers columns and rows 1 to 10, with the fill in 2 to 9. With a 12-pixel size the unit is 1, so the outer rectangle starts at 1 and is 10 wide, and the inner one starts at 2 and is 8 wide. Those are the same pixels, and the border still uses c.darker(160).

At ratio 2 the present code spreads its 12 columns over 24 device columns and blends at each colour change. With the new drawing the size is 24 and the unit is 2. The dark square starts at 2 and is 20 wide, the fill starts at 4 and is 16 wide, and every pixel is either transparent, the border colour or the fill colour. At ratio 1.5 the size is 18 and the unit again rounds to 2, which gives a dark square 14 wide with a fill 10 wide, still symmetrical. At a fractional ratio the icon's position may itself fall between device pixels, so I only expect an exact match of pixels at whole ratios.

The space the icon takes must not change. A QIcon made from a pixmap never reports more than the pixmap's own size, and it shrinks when less room is offered. The engine's actualSize follows the same rule by taking the smallest of 12, the offered width and the offered height. An offer of 16 by 16 gives 12 by 12, and an offer of 16 by 10 gives 10 by 10. This matters beyond looks: one of the entry command tests locates a row through visualRect on indexOfNode, so row geometry is something to leave alone.

The icon mode is easy to lose here. For a pixmap-based icon, Qt passes the picture through the style's generatedIconPixmap when a row is selected or disabled. A custom engine gets no such help, and an engine that ignored the mode would quietly drop the selection tint. So for any mode other than QIcon::Normal, the finished picture goes through the application style with the application palette. The painter has to be ended before that, since the pixmap must not be in use by a painter when the style reads it.

The engine also has to answer pixmap, which serves code that asks the icon for a picture instead of painting it. I let it return a picture of the size that actualSize gives, which is what a 12-pixel pixmap icon does for such requests as well. It is overridden explicitly because I do not want to rely on the base class clearing the background. An empty size returns an empty pixmap, so no painter is opened on a null device. The clone method is required by the interface and only needs the colour.

There are two side effects to accept. The picture is now created on each paint instead of once, but it is two rectangle fills on a few hundred pixels for each visible row, so I see no need to store the results. And when less than 12 pixels is offered, the square is drawn for that size instead of being scaled down from the larger picture, which keeps its border clean there too.

A test should paint an icon obtained through Qt::DecorationRole into a transparent 24 by 24 QImage whose device pixel ratio is 2, using the logical rectangle from 0, 0 with size 12 by 12. Pixel 1, 1 should be transparent, pixels 2, 2 and 3, 3 should have the border colour, pixel 4, 4 the fill colour, pixel 21, 21 the border colour again, and pixel 22, 22 should be transparent. The same painting on a plain 12 by 12 image should give the border at 1, 1 and the fill at 2, 2, which protects the unscaled look.

I would add a check that actualSize for 16 by 16 stays 12 by 12, and one that paints in QIcon::Selected mode and compares the result with the style's own output for the normal picture. The new includes are QApplication, QIconEngine, QStyle and QStyleOption, along with the standard algorithm header for std::min and std::max. The application already shows this model in a widget-based tree, so Qt Widgets is no new dependency. The comment at the top of the file should also say that the icons are drawn for the device, since that is now part of how the model serves them.

@@ -3,29 +3,90 @@
  * model. setTree precomputes each parent's child list and each node's row, so index, parent and
  * rowCount need no search. A QModelIndex carries the node index as its internal id, and the
  * invisible root is node -1. data serves the node text, a coloured square icon and, under
- * UserRole, the node's line.
+ * UserRole, the node's line. The icons are drawn when they are painted, at the resolution of the
+ * target device, so that they stay sharp on scaled displays.
  */
 #include "main/structuretreemodel.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace caldera {
 
 namespace {
 
-// Small coloured squares stand for the image list: section, subentry, keyword, entry.
-QIcon squareIcon(const QColor& c)
+// Side of a square icon in device-independent pixels, margin included.
+constexpr int kIconSide = 12;
+
+// Draws the square of colour c into a pixmap of the given size, which counts device pixels.
+QPixmap squarePixmap(const QColor& c, const QSize& size, QIcon::Mode mode)
 {
-    QPixmap pm(12, 12);
+    if (size.isEmpty())
+        return {};
+    QPixmap pm(size);
     // The transparent fill leaves only the square visible; its border is drawn in a darker shade
     // of the fill colour.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(c.darker(160));
-    p.setBrush(c);
-    p.drawRect(1, 1, 9, 9);
-    return QIcon(pm);
+    // Margin and border are one unit wide each. The unit is a whole number of device pixels, so
+    // no edge is blurred: 1 for a 12 pixel icon, 2 for a 24 pixel one.
+    const int side = std::min(size.width(), size.height());
+    const int unit = std::max(1, qRound(side / static_cast<double>(kIconSide)));
+    const QRect square = pm.rect().adjusted(unit, unit, -unit, -unit);
+    p.fillRect(square, c.darker(160));
+    p.fillRect(square.adjusted(unit, unit, -unit, -unit), c);
+    p.end();
+    if (mode == QIcon::Normal)
+        return pm;
+    // Qt does this by itself only for icons made from pixmaps: the style tints the icon of a
+    // selected row and greys that of a disabled one.
+    QStyleOption opt;
+    opt.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+}
+
+// Draws the square for the device it is painted on. An icon made from one pixmap would be
+// stretched on a scaled display.
+class SquareIconEngine : public QIconEngine {
+public:
+    explicit SquareIconEngine(const QColor& c) : m_color(c) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // rect is in device-independent pixels; the pixmap gets one pixel per device pixel.
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, squarePixmap(m_color, size, mode));
+    }
+
+    // The icon shrinks to fit the offered size but never grows beyond kIconSide.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({kIconSide, size.width(), size.height()});
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return squarePixmap(m_color, actualSize(size, mode, state), mode);
+    }
+
+    QIconEngine* clone() const override { return new SquareIconEngine(m_color); }
+
+private:
+    QColor m_color;
+};
+
+// Small coloured squares stand for the image list: section, subentry, keyword, entry.
+QIcon squareIcon(const QColor& c)
+{
+    // The QIcon takes ownership of the engine.
+    return QIcon(new SquareIconEngine(c));
 }
 
 } // namespace
